Most end-to-end tests here demodulate a single window, so they say little about the second window of a real stream. The one test that runs twice reuses buffers that already hold the right answer, so an entry or field that was skipped would go unnoticed. I want the tests to pin down that a window's results depend on its samples and the sampling phase it starts with, and on no other leftover. Different windows in a row should be covered too, including silence, a kept sampling phase and a pilot without a usable angle. Existing checks must stay.

DemodulateWindow takes a DemodState, a SyncStatus and output buffers that outlive the call, because the receiver works on one window after another. Any of these can carry an old value into a new result. The header of the demodulator is fairly precise about what may carry over. SamplePhase is the phase in use and moves only when the trough lies four phases from the peak, while the pilot angles start at 0 in every window.

The present end-to-end tests barely touch that. The shaped, scale, carrier and packing tests each call Run once on a fixture that SetUp has just filled. A defect that needs a second window to appear, such as pilot angles surviving from the previous call, passes all of them.

The exception is LastBurstReadsPastTheWindowWhereShorterInputReadsAsZero, which runs the padded window and then the same samples in shorter spans. Its second run starts with constellation and packed buffers that already contain the expected numbers. If that run failed to write an entry, the old entry would still compare equal. It also compares only CarrierPhase out of the state, so a difference in SyncOffset or TroughPhase between the two runs is not noticed.

I therefore want two things. The first is a repeat check for windows the tests already build: record the result, spoil everything that must not matter, run again and require the same result. The second is a small set of tests that send different windows through one fixture, because a repeat of the same window cannot show every kind of leak.

For the repeat, the fixture needs a way to record a result and a way to compare against it. The record holds the sync count, the whole DemodState, both constellation buffers and the packed bytes. The comparison is exact, not within a tolerance: both runs do the same arithmetic on the same samples, and the existing double run already compares its constellation values with ASSERT_EQ.

The spoiling must leave SamplePhase alone, since a window is allowed to depend on it. That is also why repeating is sound in every case. If the first run adopts a phase, the second adopts it again from the same energies, and if the first run keeps its phase, the second starts from that phase and keeps it too. The other fields get values that no window produces, for instance -1 for SyncOffset and TroughPhase, so a skipped write cannot match by luck.

The buffers are refilled with NaN, as in SetUp, which lets ExpectOutputsWellFormed serve the second run unchanged. The comparison stops at entry 1349 because the later entries are still NaN, and NaN never equals itself. The packed bytes switch from 0xAA to 0x55, that is, from dibit 2 to dibit 1 in every slot. The whole packed array is compared, so bytes past the last decision have to be cleared again over the new fill.

I considered rebuilding the fixture members by hand inside each test, but that would repeat the same lines in six places and invite one of them to forget a field. I also considered only constructing a second DemodState. That would leave the output buffers out of the check, and they are where a skipped write would hide.

The sequence test runs offset 137 at phase 3, silence, offset 449 at phase 7, a noisy window at offset 201 and phase 5, and then the first window again. Each is first run from a default state in which only SamplePhase is set, to the phase its predecessor leaves. The same windows then go through one state without any reset, and each result must equal its separate run. Silence in the middle matters, because a stale sync count of 2 or an old carrier phase would stand out there.

The kept sampling phase deserves its own test with plain numbers. An impulse window with energy only at phase 3 has its trough at phase 0, so TroughPhase becomes 4, which is not the peak, and SamplePhase stays put. Started from phase 0, the demodulator reads only zeros and finds 0 sync words. After a shaped window that leaves SamplePhase at 3, the same samples give 2 sync words, offset 60 and every sent dibit. This shows that the dependence on SamplePhase is real and wanted, which the repeat check alone does not show.

For the pilots I run a window whose burst 1 shows 2.5 rad, so CarrierPhase is 250, and then one whose pilot 0 has no usable angle in bursts 0 and 1 while the other 21 show -0.016 * 22 / 21. With pilot 0 starting at 0 the mean is -0.016 and CarrierPhase is -1. Had pilot 0 kept 2.5 from the window before, the mean would be (2.5 - 0.352) / 22, about 0.098, and CarrierPhase would be 9. Today the -1 case runs only on a fresh fixture, where such a leak makes no difference.

That test needs the signal that CarrierPhaseTest builds inline, and the sequence test needs the one from ShapedWindowTest. I move both constructions into free functions that take the existing case structs, keeping amplitude, seeds, impulse phase and the handling of symbols outside the three bursts. The parameterized tests then call these functions, so the new tests use signals whose timing and decisions are already checked elsewhere. The symbols of pilot 0 remain named in the carrier test as well, because its decoding loop skips them.

Nothing existing is loosened. In the double run, the separate comparisons of constellation, packed bytes and CarrierPhase are replaced by a comparison that contains all three and adds the sync count and the remaining state fields. The opening comment of the file also has to state the rule, since it already tells the reader that a second Run starts from the state the first one left.

The cost is one extra demodulation per repeated case, plus a few shaped windows for the sequence, which should be small next to generating the signals. One point I take from the header and not from the implementation is that the state fields other than SamplePhase are purely outputs. The existing silence test supports this, since it starts from odd values in SyncOffset, CarrierPhase and TroughPhase and expects all of them to be replaced.

@@ -2,7 +2,10 @@
  * Feeds synthetic QPSK windows with known dibits to DemodulateWindow and compares timing, sync
  * offset, carrier phase, constellation points and packed decisions with values worked out from the
  * transmitted stream. Tests built on DemodulatorTest share references, state and output buffers
- * between their runs, so a second Run in one test starts from the state the first one left. The
+ * between their runs, so a second Run in one test starts from the state the first one left. What a
+ * window yields may depend on its samples and on the SamplePhase it starts with, but on no other
+ * leftover. The end-to-end tests therefore repeat their window over spoiled leftovers, and the
+ * consecutive-window tests send different windows through one state. The
  * sampling-phase and burst-phase steps are also called directly with hand-set energies and pilot
  * angles, which isolates ties, wraps and held values. Expected numbers come from closed forms or
  * from a plain phase-by-phase evaluation kept in the tests.
@@ -57,9 +60,13 @@
     // The outputs start with recognisable leftovers: NaN in the constellation buffers and dibit 2
     // in every slot of the packed bytes (0xAA). An entry that should be written or cleared but is
     // skipped then shows up, where a zero fill would hide it.
+    FillOutputs(0xAA);
+  }
+
+  void FillOutputs(uint8_t packedFill) {
     constellationI_.assign(ConstellationLength, NaN);
     constellationQ_.assign(ConstellationLength, NaN);
-    packed_.fill(0xAA);
+    packed_.fill(packedFill);
   }
 
   int Run(const Window& window) { return Run(window.I, window.Q); }
@@ -87,6 +94,56 @@
       ASSERT_TRUE(std::isnan(constellationI_[index])) << index;
       ASSERT_TRUE(std::isnan(constellationQ_[index])) << index;
     }
+  }
+
+  // Everything one run hands back.
+  struct RunResult {
+    int SyncCount;
+    DemodState State;
+    std::vector<double> I;
+    std::vector<double> Q;
+    std::array<uint8_t, PackedSymbolBytes> Packed;
+  };
+
+  RunResult Snapshot() const {
+    return {status_.SyncCount, state_, constellationI_, constellationQ_, packed_};
+  }
+
+  // Exact comparison: equal samples and an equal starting phase go through the same arithmetic.
+  // Constellation entries past 1349 are left out, since they hold the NaN fill.
+  void ExpectResult(const RunResult& expected) const {
+    EXPECT_EQ(status_.SyncCount, expected.SyncCount);
+    EXPECT_EQ(state_.SyncOffset, expected.State.SyncOffset);
+    EXPECT_EQ(state_.CarrierPhase, expected.State.CarrierPhase);
+    EXPECT_EQ(state_.TroughPhase, expected.State.TroughPhase);
+    EXPECT_EQ(state_.SamplePhase, expected.State.SamplePhase);
+    EXPECT_EQ(packed_, expected.Packed);
+    for (int index = 0; index < DecidedSymbols; ++index) {
+      ASSERT_EQ(constellationI_[index], expected.I[index]) << index;
+      ASSERT_EQ(constellationQ_[index], expected.Q[index]) << index;
+    }
+  }
+
+  // Overwrites all that a window must not depend on with values that no window produces. Only
+  // SamplePhase stays, because a window without a clear trough is read at the phase it finds there.
+  void SpoilLeftovers() {
+    // Dibit 1 in every slot, where SetUp leaves dibit 2.
+    FillOutputs(0x55);
+    state_.SyncOffset = -1;
+    state_.CarrierPhase = -4321;
+    state_.TroughPhase = -1;
+    status_.SyncCount = 9;
+  }
+
+  // Call after a Run of the same window. The SamplePhase that run left is either the adopted peak,
+  // which is adopted again, or the kept phase, which is kept again.
+  void ExpectRepeatable(const Window& window) {
+    SCOPED_TRACE("repeated over spoiled leftovers");
+    const RunResult first = Snapshot();
+    SpoilLeftovers();
+    Run(window);
+    ExpectOutputsWellFormed();
+    ExpectResult(first);
   }
 
   double Scale(int burst, int position, bool quadrature) const {
@@ -117,21 +174,31 @@
   double Noise;
 };
 
-class ShapedWindowTest : public DemodulatorTest,
-                         public ::testing::WithParamInterface<ShapedCase> {};
-
-TEST_P(ShapedWindowTest, RecoversTimingPhaseAlignmentAndEveryDibit) {
-  const ShapedCase& c = GetParam();
-  const Stream stream = test::MakeStream(c.Offset, 1000 + c.Offset);
+Stream ShapedCaseStream(const ShapedCase& c) {
+  return test::MakeStream(c.Offset, 1000 + c.Offset);
+}
+
+// The samples of a case. StartPhase is not part of them; the caller puts it into the state.
+Window ShapedCaseWindow(const ShapedCase& c) {
   test::ShapedSignal signal;
   signal.Amplitude = 1200.0;
   signal.CarrierRadians = c.Carrier;
   signal.SymbolPhase = c.SymbolPhase;
   signal.NoiseSigma = c.Noise;
   signal.NoiseSeed = 7;
+  return test::ShapedWindow(ShapedCaseStream(c), signal);
+}
+
+class ShapedWindowTest : public DemodulatorTest,
+                         public ::testing::WithParamInterface<ShapedCase> {};
+
+TEST_P(ShapedWindowTest, RecoversTimingPhaseAlignmentAndEveryDibit) {
+  const ShapedCase& c = GetParam();
+  const Stream stream = ShapedCaseStream(c);
+  const Window window = ShapedCaseWindow(c);
   state_.SamplePhase = c.StartPhase;
 
-  EXPECT_EQ(Run(test::ShapedWindow(stream, signal)), 2);
+  EXPECT_EQ(Run(window), 2);
   ExpectOutputsWellFormed();
   EXPECT_EQ(state_.SamplePhase, c.SymbolPhase);
   // TroughPhase holds the phase four samples away from the energy minimum. Its equality with the
@@ -177,6 +244,8 @@
   } else {
     EXPECT_NEAR(state_.CarrierPhase, theta * 100.0, 5.0);
   }
+
+  ExpectRepeatable(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapedWindowTest,
@@ -215,20 +284,14 @@
     }
   }
 
-  // The same window in spans that end at sample 14399 gives identical results.
-  const std::vector<double> padI = constellationI_, padQ = constellationQ_;
-  // The second run overwrites the shared buffers and state, so the first results have to be copied
-  // before it.
-  const auto padPacked = packed_;
-  const DemodState padState = state_;
+  // The same window in spans that end at sample 14399 gives identical results. The buffers already
+  // hold the right answer here, so they are spoiled first; otherwise a skipped entry would pass.
+  const RunResult paddedResult = Snapshot();
+  SpoilLeftovers();
   EXPECT_EQ(Run(std::span(padded.I).first(WindowSamples), std::span(padded.Q).first(WindowSamples)),
             2);
-  for (int index = 0; index < DecidedSymbols; ++index) {
-    ASSERT_EQ(constellationI_[index], padI[index]) << index;
-    ASSERT_EQ(constellationQ_[index], padQ[index]) << index;
-  }
-  EXPECT_EQ(packed_, padPacked);
-  EXPECT_EQ(state_.CarrierPhase, padState.CarrierPhase);
+  ExpectOutputsWellFormed();
+  ExpectResult(paddedResult);
 }
 
 TEST_F(DemodulatorTest, ZeroWindowKeepsSamplePhaseAndYieldsZeros) {
@@ -251,6 +314,8 @@
     ASSERT_EQ(constellationQ_[index], 0.0);
   }
   for (uint8_t byte : packed_) ASSERT_EQ(byte, 0);
+
+  ExpectRepeatable(zeros);
 }
 
 // ---- Scale reference: burst 0 positions 100..199
@@ -298,6 +363,9 @@
       ASSERT_NEAR(Scale(b, p, true), magnitude * ideal.Q, 1e-6 * magnitude + 1e-9) << b << "/" << p;
     }
   }
+
+  // In the silent case this also shows that no scale is left over from an earlier window.
+  ExpectRepeatable(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleReferenceTest,
@@ -318,13 +386,8 @@
   int ExpectedCarrierPhase;
 };
 
-class CarrierPhaseTest : public DemodulatorTest,
-                         public ::testing::WithParamInterface<CarrierCase> {};
-
-TEST_P(CarrierPhaseTest, HundredthsOfBurst1PhaseTruncatedTowardZero) {
-  const CarrierCase& c = GetParam();
-  constexpr int offset = 100;
-  const Stream stream = test::MakeStream(offset, 21);
+// The samples of a case, as one impulse per symbol at phase 4.
+Window CarrierCaseWindow(const Stream& stream, const CarrierCase& c) {
   // Burst 2 shares burst 1's carrier, so the expected CarrierPhase depends on bursts 0 and 1 while
   // burst 2 still has to decode.
   const std::array<double, 3> carrier = {CarrierForPilotAngle(c.PilotAngleBurst0),
@@ -332,7 +395,7 @@
                                          CarrierForPilotAngle(c.PilotAngleBurst1)};
   const int pilot0Burst0 = stream.SymbolOf(0, 201);
   const int pilot0Burst1 = stream.SymbolOf(1, 201);
-  const Window window = test::ImpulseWindow(
+  return test::ImpulseWindow(
       [&](int m) {
         constexpr double amplitude = 800.0;
         // On the Q axis: no usable angle, the pilot keeps its previous value.
@@ -342,11 +405,23 @@
         }
         // Symbols before burst 0 or after burst 2 have no entry in the carrier table, so they take
         // that of the nearest burst.
-        const int burst = std::clamp(test::BurstIndexOf(m, offset), 0, 2);
+        const int burst = std::clamp(test::BurstIndexOf(m, stream.Offset), 0, 2);
         const Symbol x = test::Rotate(test::DibitPoint(stream.At(m)), carrier[burst]);
         return Symbol{amplitude * x.I, amplitude * x.Q};
       },
       4);
+}
+
+class CarrierPhaseTest : public DemodulatorTest,
+                         public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(CarrierPhaseTest, HundredthsOfBurst1PhaseTruncatedTowardZero) {
+  const CarrierCase& c = GetParam();
+  constexpr int offset = 100;
+  const Stream stream = test::MakeStream(offset, 21);
+  const int pilot0Burst0 = stream.SymbolOf(0, 201);
+  const int pilot0Burst1 = stream.SymbolOf(1, 201);
+  const Window window = CarrierCaseWindow(stream, c);
 
   Run(window);
   EXPECT_EQ(state_.SyncOffset, offset);
@@ -361,6 +436,8 @@
     if (m == pilot0Burst0 || m == pilot0Burst1) continue;
     ASSERT_EQ(UnpackedDibit(packed_, index), stream.At(m)) << index;
   }
+
+  ExpectRepeatable(window);
 }
 
 // theta1 = -0.016 needs pilot 0 (whose angle lies in (0, 2pi]) held at its starting 0 and
@@ -410,6 +487,100 @@
   // The 1350 decisions fill 337 bytes and leave two dibits for byte 337. Those take its high half,
   // so the low half must be zero.
   EXPECT_EQ(packed_[337] & 0x0F, 0);
+
+  ExpectRepeatable(window);
+}
+
+// ---- Consecutive windows through one state
+
+TEST_F(DemodulatorTest, WindowsInSequenceMatchTheirRunsFromAFreshState) {
+  const ShapedCase early{"", 137, 0.6, 3, 0, 0.0};
+  const ShapedCase late{"", 449, 2.9, 7, 0, 0.0};
+  const ShapedCase noisy{"", 201, 1.2, 5, 0, 0.08};
+  struct Step {
+    const char* Name;
+    Window Input;
+    int SyncCount;
+    int SyncOffset;
+    int SamplePhase;  // after the window
+  };
+  // Silence keeps the 3 of the window before it and must show nothing else of that window.
+  const Step steps[] = {{"offset 137", ShapedCaseWindow(early), 2, 137, 3},
+                        {"silence", Window{}, 0, 0, 3},
+                        {"offset 449", ShapedCaseWindow(late), 2, 449, 7},
+                        {"offset 201 with noise", ShapedCaseWindow(noisy), 2, 201, 5},
+                        {"offset 137 again", ShapedCaseWindow(early), 2, 137, 3}};
+
+  // Each window on its own: the state is fresh except for the phase its predecessor leaves.
+  std::vector<RunResult> alone;
+  int startPhase = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    FillOutputs(0xAA);
+    status_ = SyncStatus{};
+    state_ = DemodState{};
+    state_.SamplePhase = startPhase;
+    EXPECT_EQ(Run(step.Input), step.SyncCount);
+    EXPECT_EQ(state_.SyncOffset, step.SyncOffset);
+    EXPECT_EQ(state_.SamplePhase, step.SamplePhase);
+    alone.push_back(Snapshot());
+    startPhase = step.SamplePhase;
+  }
+
+  // The same windows in a row, with nothing reset between them.
+  state_ = DemodState{};
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE(steps[k].Name);
+    Run(steps[k].Input);
+    ExpectOutputsWellFormed();
+    ExpectResult(alone[k]);
+  }
+}
+
+TEST_F(DemodulatorTest, KeptSamplePhaseOfTheWindowBeforeDecidesWhatIsRead) {
+  constexpr int offset = 60;
+  const Stream stream = test::MakeStream(offset, 5);
+  // All energy lies at phase 3. The trough is then phase 0, whose opposite phase 4 is not the peak,
+  // so this window never moves SamplePhase itself.
+  const Window impulses = test::ImpulseWindow(
+      [&](int m) {
+        const Symbol x = test::Rotate(test::DibitPoint(stream.At(m)), 0.6);
+        return Symbol{500.0 * x.I, 500.0 * x.Q};
+      },
+      3);
+
+  // Read at phase 0 the window is silent.
+  EXPECT_EQ(Run(impulses), 0);
+  EXPECT_EQ(state_.TroughPhase, 4);
+  EXPECT_EQ(state_.SamplePhase, 0);
+  for (int index = 0; index < DecidedSymbols; ++index) {
+    ASSERT_EQ(constellationI_[index], 0.0) << index;
+    ASSERT_EQ(constellationQ_[index], 0.0) << index;
+  }
+
+  // A shaped window moves the phase to 3, and the same impulses then decode completely.
+  EXPECT_EQ(Run(ShapedCaseWindow(ShapedCase{"", 137, 0.6, 3, 0, 0.0})), 2);
+  ASSERT_EQ(state_.SamplePhase, 3);
+  EXPECT_EQ(Run(impulses), 2);
+  EXPECT_EQ(state_.TroughPhase, 4);
+  EXPECT_EQ(state_.SamplePhase, 3);
+  EXPECT_EQ(state_.SyncOffset, offset);
+  for (int index = 0; index < DecidedSymbols; ++index) {
+    const int m = stream.SymbolOf(index / BurstSymbols, index % BurstSymbols);
+    ASSERT_EQ(UnpackedDibit(packed_, index), stream.At(m)) << index;
+  }
+}
+
+TEST_F(DemodulatorTest, PilotWithoutAnAngleStartsAtZeroAgainInTheNextWindow) {
+  const Stream stream = test::MakeStream(100, 21);
+  Run(CarrierCaseWindow(stream, CarrierCase{"", 1.0, 2.5, false, false, 250}));
+  EXPECT_EQ(state_.CarrierPhase, 250);
+
+  // Pilot 0 counts as 0 and the mean is -0.016. Had it kept the 2.5 of the window before, the mean
+  // would be (2.5 - 0.352) / 22 = 0.098 and the result 9.
+  constexpr double shown = -0.016 * 22.0 / 21.0;
+  Run(CarrierCaseWindow(stream, CarrierCase{"", shown, shown, true, true, -1}));
+  EXPECT_EQ(state_.CarrierPhase, -1);
 }
 
 // ---- Buffer sizes
